The packtool listing test checks the offset and sizes of the icon's line alone. For the readme and the GBK-named map it only looks for the name somewhere in the output, so wrong numbers on those lines, or an extra entry line, would go unnoticed. No test takes a name from the listing and hands it back to extract either, although that is how people use the tool. Please check every live entry's offset, stored size, uncompressed size and name in listed order, and confirm that each listed name extracts the right bytes, both inflated and with --raw.

The listing test treats the output of `packtool list` as one long string. It searches for three names with `find`, asserts that each is present, and compares the positions to establish the order icon, readme, map. Then it steps back to the start of the icon's line and reads three numbers from there with `sscanf`. Those three comparisons are the only place in this test where the numeric columns are looked at.

That leaves two of the three live entries half checked. The icon is a weak choice for the only numeric check, because it lies at `kDataStart`, where any offset that ignores the sizes of earlier entries is still correct. The entries after it are the ones whose offsets depend on what precedes them, and they also come after the invalidated slot in the directory.

Take the readme, whose content is `hello`. If the tool printed 0 as its uncompressed size, or repeated the icon's offset 10485760 on its line, the present assertions would still pass, since the name is there and sits between the other two. With the line's fields compared, the first mistake shows up as 0 against 5, and the second as 10485760 against the offset that `SetUp` gave that slot.

The search also says nothing about extra lines. A listing that printed the readme twice would pass today, because `find` returns the first match. Once the output is parsed into a sequence, comparing its length with the number of live entries catches the fourth line before any field is examined.

I could repeat the `rfind` and `sscanf` steps for the other two names, but that triples the awkward part and still misses duplicates. Comparing the whole output with one literal string is the other extreme: it would fix column widths and any heading, which the existing test deliberately leaves alone. Parsing each line into fields sits between the two, and it gives the later round trip a name to work with.

`ParseListing` therefore reads line by line and keeps the lines that start with three numbers. The rest of such a line, after the whitespace, is the name, so a name containing spaces would survive. Lines of another shape are passed over, which matters because `RunProgram` returns standard output and standard error together. An entry line that loses a number is also passed over, but then the count no longer matches and the test fails with the full output in the message.

Line endings need a little care. The helper is meant to run on every system, and I have not checked whether it normalises carriage returns on Windows. A trailing `\r` would end up in the name, break the comparison and then be passed to extract, so `ParseListing` strips it. On other systems that step does nothing.

The expected values should come from what was written into the pack. `SetUp` already has the offset, the stored bytes and the uncompressed size in `slots_`, but inserting the invalidated slot at position 1 moves the later slots along by one. Each test would otherwise have to remember that the map is slot 2 and the readme slot 3 while their positions in `entries_` are 1 and 2. I resolve this once, right after the insertion, in `live_`, which pairs each slot with its content and its printed name in the order expected from the tool.

I write that order out by hand instead of sorting the names in the fixture. A sort would hide the interesting fact, which is that the GBK lead bytes come after ASCII, so the map follows the readme even though it precedes it in the pack. Spelling the order out keeps the expectation independent of any comparison function, and the comment in `SetUp` explains why it looks that way. The printed names are spelled out too, because the pack holds raw GBK bytes for the map while the tool shows UTF-8.

Nothing checked today may get weaker. The presence and order checks are covered by comparing the names position by position, and the search for `_INVALID_BLOCK_` stays as it is. The icon's offset and stored size are compared inside the loop. I also keep the fixed values `kDataStart` and 20000 for the first line, because the loop takes its numbers from the fixture, and two literal anchors guard against the fixture itself drifting.

The second half of the need is the round trip. Somebody who runs `list` will copy a name from it into `extract`, so the printed form has to be an accepted form. For the map this involves a conversion from GBK on the way out and back again on the way in. The new test takes `listed[i].name` from the tool's own output, so for the map it passes `..\地图\map.pak` exactly as printed, and it expects the 15 bytes of `GBK-named entry`.

Each name is extracted twice, once normally and once with `--raw`. The first result must equal the entry's content and the second must equal the compressed bytes stored in its slot. Together they show that the listed name leads to the right slot and that the two modes stay distinct. I remove `out.bin` before each run so that a file from the previous run cannot satisfy the comparison, and I assert the exit status before reading so that a failed extraction is reported as such.

What the tests should pin down is then clear: exactly three entry lines, with the right name, offset and sizes on each, and names that work when handed back. The comparison of lengths has to be an `ASSERT_EQ` in both tests, because the loops index `listed` by the positions in `live_`. The only new include is `<sstream>`. The opening comment should also mention the round trip, since it summarises what the fixture and the tests set out to prove.

@@ -2,13 +2,15 @@
  * Runs the built packtool program against a Data.vsk crafted in a temporary folder and checks its
  * exit codes, its listing and the bytes it extracts. SetUp compresses three entries and places
  * them back to back from kDataStart. It then slips an invalidated slot in after the first, which
- * the tool must skip. The statuses checked are 0 on success, 1 when the pack or entry is missing
+ * the tool must skip. Listed names are passed back to extract, so what the tool prints is also what
+ * it must accept. The statuses checked are 0 on success, 1 when the pack or entry is missing
  * or the data does not inflate, and 2 on bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,40 @@
   return {run.exitCode, run.output};
 }
 
+// An entry's line in the listing: offset, stored size, uncompressed size, name.
+struct ListedLine {
+  unsigned offset = 0;
+  unsigned stored = 0;
+  unsigned uncompressed = 0;
+  std::string name;
+};
+
+// The entry lines in printed order; lines that do not start with three numbers are left out.
+std::vector<ListedLine> ParseListing(const std::string& out) {
+  std::vector<ListedLine> listed;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    std::istringstream fields(line);
+    ListedLine entry;
+    if (fields >> entry.offset >> entry.stored >> entry.uncompressed) {
+      std::getline(fields >> std::ws, entry.name);
+      listed.push_back(entry);
+    }
+  }
+  return listed;
+}
+
+// What the tool must show and extract for one slot that is in use.
+struct LiveEntry {
+  pack_bytes::CraftedSlot slot;
+  std::string content;
+  std::string listedName;  // in UTF-8
+};
+
 class PacktoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +88,12 @@
     // lies.
     slots_.insert(slots_.begin() + 1, {"_INVALID_BLOCK_", 0, "", 0});
     pack_bytes::Craft("Data.vsk", slots_);
+    // Byte order of the stored names: GBK lead bytes sort after ASCII.
+    live_ = {
+        {slots_[0], entries_[0].second, "..\\data\\ui\\icon.dds"},
+        {slots_[3], entries_[2].second, "..\\readme.txt"},
+        {slots_[2], entries_[1].second, "..\\地图\\map.pak"},
+    };
   }
 
   TempDir dir_;
@@ -63,27 +105,25 @@
       {"..\\readme.txt", "hello"},
   };
   std::vector<pack_bytes::CraftedSlot> slots_;
+  std::vector<LiveEntry> live_;  // in the order the tool must list them
 };
 
 TEST_F(PacktoolTest, ListsLiveEntriesInNameOrder) {
   ToolRun run = Packtool({"list", "Data.vsk"});
   ASSERT_EQ(run.status, 0) << run.out;
-  size_t icon = run.out.find("..\\data\\ui\\icon.dds");
-  size_t map = run.out.find("..\\地图\\map.pak");  // names shown in UTF-8
-  size_t readme = run.out.find("..\\readme.txt");
-  ASSERT_NE(icon, std::string::npos) << run.out;
-  ASSERT_NE(map, std::string::npos) << run.out;
-  ASSERT_NE(readme, std::string::npos) << run.out;
-  EXPECT_LT(icon, readme);
-  EXPECT_LT(readme, map);  // byte order: GBK lead bytes sort after ASCII
+  std::vector<ListedLine> listed = ParseListing(run.out);
+  ASSERT_EQ(listed.size(), live_.size()) << run.out;
   EXPECT_EQ(run.out.find("_INVALID_BLOCK_"), std::string::npos);
-  // The icon's line: offset, stored size, uncompressed size, name.
-  size_t lineStart = run.out.rfind('\n', icon) + 1;
-  unsigned offset = 0, stored = 0, uncompressed = 0;
-  ASSERT_EQ(std::sscanf(run.out.c_str() + lineStart, "%u %u %u", &offset, &stored, &uncompressed), 3);
-  EXPECT_EQ(offset, kDataStart);
-  EXPECT_EQ(stored, slots_[0].data.size());
-  EXPECT_EQ(uncompressed, 20000u);
+  for (size_t i = 0; i < live_.size(); ++i) {
+    SCOPED_TRACE(live_[i].listedName);
+    EXPECT_EQ(listed[i].name, live_[i].listedName);
+    EXPECT_EQ(listed[i].offset, live_[i].slot.offset);
+    EXPECT_EQ(listed[i].stored, live_[i].slot.data.size());
+    EXPECT_EQ(listed[i].uncompressed, live_[i].slot.uncompressed);
+  }
+  // The icon's numbers once more as fixed values, independent of what SetUp computed.
+  EXPECT_EQ(listed[0].offset, kDataStart);
+  EXPECT_EQ(listed[0].uncompressed, 20000u);
 }
 
 TEST_F(PacktoolTest, ExtractsOneEntry) {
@@ -113,6 +153,23 @@
   }
 }
 
+TEST_F(PacktoolTest, ExtractsEachEntryByItsListedName) {
+  ToolRun run = Packtool({"list", "Data.vsk"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::vector<ListedLine> listed = ParseListing(run.out);
+  ASSERT_EQ(listed.size(), live_.size()) << run.out;
+  for (size_t i = 0; i < live_.size(); ++i) {
+    // The name goes back to the tool exactly as it was printed.
+    SCOPED_TRACE(listed[i].name);
+    std::remove("out.bin");
+    ASSERT_EQ(Packtool({"extract", "Data.vsk", listed[i].name, "out.bin"}).status, 0);
+    EXPECT_EQ(ReadFile("out.bin"), live_[i].content);
+    std::remove("out.bin");
+    ASSERT_EQ(Packtool({"extract", "Data.vsk", listed[i].name, "out.bin", "--raw"}).status, 0);
+    EXPECT_EQ(ReadFile("out.bin"), live_[i].slot.data);
+  }
+}
+
 TEST_F(PacktoolTest, EntryThatDoesNotInflateIsNotWritten) {
   pack_bytes::Craft("Data1.vsk", {{"..\\bad", kDataStart, "not a zlib stream", 40}});
   EXPECT_EQ(Packtool({"extract", "Data1.vsk", "..\\bad", "out.bin"}).status, 1);
